When another program has replaced the list file, the question box offers "Load the file" and "Keep this list", but says nothing about what either list contains. The user has to give up one of them blind. The box should also say how many pages the file and the shown list each hold, and how many pages of each have an address the other lacks. If the file cannot be read whole, the box should say so before the user chooses. The existing question text, the buttons and what each answer does stay as they are.

AskIfReplaced builds a box that names the path and explains the two answers in general terms: loading replaces the shown list, and keeping saves over the file. Both answers discard something, but the box does not say how much. A user whose file gained two pages from another program sees the same words as a user whose file has lost nearly everything. The program can find out the difference, because the file is on disk and the shown list is in memory when the question is built.

To count the file's pages I need to read it without touching the session. CSiteVigilDoc offers what is needed: constructed with PageIds::Keep, it gives out no ids, and LoadFromFile appends the records it reads to that document only. Calling Open on the session instead would empty the shown list before the user has decided, which is the very loss the question exists to prevent. LoadDefault on the session's document is also wrong, because that document would then probably treat the file on disk as its own and no longer as replaced. A local document that goes away when the comparison ends avoids both problems.

I compare pages by address. Serials exist only in memory, so they cannot match records across two reads. The name is free text that the user may change. For each direction I put one list's addresses into an unordered_set and count the other list's records whose address is not in it. If a list holds the same address twice and the other list lacks it, both pages are counted, which is right because both would be lost. The comparison does not cover pages whose address is in both lists but whose settings or check results differ. The wording therefore speaks of addresses and does not claim that the lists are equal when both differences are 0.

Take a shown list with pages A, B and C, and a file with B, C, D and E. Today the box gives only the path and the two explanations. With the change it adds "Pages in the file: 4, with an address not in the list shown here: 2." and, on the next line, "Pages in the list shown here: 3, with an address not in the file: 1." The user can now see that loading drops one page and keeping drops two.

A damaged file matters most here, because today the user learns of the damage only after choosing to load. LoadFromFile returns an error in that case but may still have appended the pages it could read. I keep those counts and put the sentence "The file cannot be read whole; only the pages read from it are counted." in front of them. If reading yields just B and C, the numbers for the same shown list are 2, 0, 3 and 1 after that warning. A file that cannot be opened gives the same warning with 0 pages read.

The counts go into the informative text, so the main text keeps its present wording for any code that reads it. The informative text contains only fixed words and numbers, never the path, an address or the error message, so it does not depend on the plain-text format that is set for the main text. I decided against listing the addresses through setDetailedText. That adds another button to the box, and the buttonClicked connection hands the role of whichever button it receives to OnAnswer, so an extra button there is a needless risk.

The path is now needed twice: as a std::string for LoadFromFile and as a QString for the message. I keep the std::string from GetDefaultPath and convert it for display, so the file that is opened never goes through a round trip via QString. The file is read on the GUI thread, but only after the early return for an open box or an unreplaced file, so it happens once per question. The comment that AskIfReplaced returns at once is no longer accurate, so it now says that the function does not wait for the answer. The counts describe the file as it is when the question is asked, and a later replacement while the box is open does not update them.

A test should replace the file with a list that overlaps the shown one, call AskIfReplaced, and check all four numbers in informativeText. It should also check that the shown list is unchanged while the box is open and that text() still reads as before. A second case should truncate the file and expect the warning sentence. A third should use equal addresses and expect 0 in both directions.

@@ -3,6 +3,8 @@
  * another program while this one ran. Loading reopens the session from the file while the list
  * view is told of an outside change. Keeping lets the document take the file over and saves the
  * shown list over it. Either outcome is passed to the status sink as one line of text.
+ * So that the user knows what each answer gives up, the box counts the pages of the file and of
+ * the shown list, and those whose address the other one lacks.
  */
 #include "ui/main/ReplacedListQuestion.h"
 
@@ -12,6 +14,45 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+
+namespace
+{
+
+// How many pages of the list have an address that no page of the other list has.
+size_t CountPagesNotIn(const CSiteVigilDoc& list, const CSiteVigilDoc& other)
+{
+    std::unordered_set<std::string> known;
+    for (const auto& record : other.Records())
+        known.insert(record->GetURL());
+    const auto& records = list.Records();
+    return static_cast<size_t>(std::count_if(records.begin(), records.end(), [&known](const auto& record) {
+        return !known.contains(record->GetURL());
+    }));
+}
+
+// Compares the list file with the shown list, in words for the box. The file is read into a list of
+// its own, so the shown list stays as it is until the user has answered.
+QString DescribeDifference(const CSiteVigilDoc& shown, const std::string& file)
+{
+    CSiteVigilDoc onDisk(CSiteVigilDoc::PageIds::Keep);
+    const Status read = onDisk.LoadFromFile(file);
+    QString text;
+    if (!read.ok())
+        text = QStringLiteral("The file cannot be read whole; only the pages read from it are counted.\n");
+    text += QStringLiteral("Pages in the file: %1, with an address not in the list shown here: %2.\n")
+                .arg(onDisk.Count())
+                .arg(CountPagesNotIn(onDisk, shown));
+    text += QStringLiteral("Pages in the list shown here: %1, with an address not in the file: %2.")
+                .arg(shown.Count())
+                .arg(CountPagesNotIn(shown, onDisk));
+    return text;
+}
+
+}
 
 CReplacedListQuestion::CReplacedListQuestion(QWidget* parent, CListSession& session, CMyListView& list,
                                              StatusSink status)
@@ -28,7 +69,8 @@
     // one question is shown at a time.
     if (IsAsking() || !m_session.Doc().DefaultFileReplaced())
         return;
-    const QString path = QString::fromStdString(m_session.Doc().GetDefaultPath());
+    const std::string file = m_session.Doc().GetDefaultPath();
+    const QString path = QString::fromStdString(file);
     auto* box = new QMessageBox(QMessageBox::Question, QApplication::applicationDisplayName(),
                                 QStringLiteral("The list file %1 was changed by another program while Site Vigil "
                                                "was running.\n\nLoad the file: the pages it holds replace the "
@@ -36,11 +78,12 @@
                                     .arg(path),
                                 QMessageBox::NoButton, m_parent);
     box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(DescribeDifference(m_session.Doc(), file));
     box->setObjectName(QStringLiteral("replacedListQuestion"));
     box->addButton(QStringLiteral("Load the file"), QMessageBox::AcceptRole)->setObjectName(QStringLiteral("load"));
     box->addButton(QStringLiteral("Keep this list"), QMessageBox::RejectRole)->setObjectName(QStringLiteral("keep"));
     // The box deletes itself once closed, and the answer arrives through buttonClicked, so
-    // AskIfReplaced returns at once.
+    // AskIfReplaced returns without waiting for it.
     box->setAttribute(Qt::WA_DeleteOnClose);
     connect(box, &QMessageBox::buttonClicked, this,
             [this, box](QAbstractButton* button) { OnAnswer(box->buttonRole(button)); });
